Destroying a `ChildProcess` can hang the test run forever. If the launched program leaves behind a process of its own that inherited standard output or error, the output pipe stays open after the program has exited or been killed, and the destructor waits for an end of output that may never come. Teardown should finish in bounded time in that situation, even when the surviving process keeps printing. Programs that leave nobody behind should behave as they do today, with their lines read to the end and stamped on arrival.

The hang comes from how the reader thread ends. `readOutput` loops on a blocking `read` of `output_`, and apart from an error its one way out is `read` returning 0, which happens once every write end of the pipe is closed. The destructor calls `reader_.join()` with no limit. If any process still holds a write end, the thread stays in `read` and the join never returns.

The launched program is not necessarily the last holder of that pipe. Whatever it starts inherits its standard output and error unless it redirects them, and killing the program does not kill those children. The native fault rig drives a command-line program that kills and restarts a simulator on request, so a simulator process outliving its parent is probably a realistic case here; whether it really inherits the pipe still has to be checked. `waitForExit` already gives up on the output after 30 s and returns the status anyway, so the unbounded part is the join.

Closing `output_` before the join is the obvious shortcut, but it is wrong. Closing a descriptor does not reliably wake a thread already blocked in `read` on it, and the descriptor number could be reused while the thread still refers to it. Detaching the thread is worse, because it would go on using members of a destroyed object. Killing the whole process group would change what happens to processes that a test may want to keep, and a process that had left the group would still hold the pipe.

So the reader needs a way to be told to stop. `outputEnded_` can serve: it is already shared under `mutex_`, and it already means that no more output will be recorded. The destructor sets it just before joining, and the reader returns when it finds it set. To notice the flag, the reader must not block indefinitely, so it waits in `poll` for at most 100 ms before each `read`. Arrival times do not suffer, because `poll` returns as soon as data is there; the 100 ms affects how quickly a silent reader notices the stop.

The flag has to be checked on every pass and not just after a `poll` timeout. A surviving process that prints constantly would make `poll` report data each time, and a check tied to the timeout would never run. The check takes `mutex_` in a small scope of its own, so the lock is not held during `poll` or `read`, and other users of the mutex are not held up by a quiet program. A failed `poll` is turned into a `got` of -1 with `errno` intact, so the existing branch retries on `EINTR` and stops on any other error.

Take a program that starts a long-lived background process and exits with status 0. Today `read` blocks because the background process holds the pipe, and `join` waits as long as that process lives. With the stop flag, the destructor sets `outputEnded_` to true, the pending `poll` returns 0 within 100 ms, the next pass sees the flag and returns, and the join completes. Now take a program that prints "ready" and a newline, then exits. `poll` reports data and `read` gives 6 bytes; then `poll` reports the hang-up, `read` gives 0 and the loop breaks, just as a 0 from `read` ends it today.

Stopping early does not cost an ordinary program its last lines. The destructor goes through `waitForExit` first, and once that has a status it allows up to 30 s for the output to end. The comment there blames a missed end on a stalled machine alone, which overlooks the inherited pipe, so I correct it along with the description at the top.

A test should launch a shell that prints one line, puts a sleep of several minutes in the background and exits. It should check that the line is recorded, that the exit status is 0, and that destruction finishes well before the sleep does. A variant whose background process prints in a loop would pin down the check on every pass. Both tests are slow because of the 30 s allowance, so their time limits must leave room for it.

@@ -3,11 +3,14 @@
  * error on one pipe. A reader thread splits the pipe into timestamped lines. lines_ and
  * outputEnded_ are shared with the test thread under mutex_, and ended_ announces the end of the
  * output. The destructor closes input first, so a program reading to end of input can exit, then
- * waits or kills, then joins the reader before closing the output descriptor it reads.
+ * waits or kills, then stops and joins the reader before closing the output descriptor it reads.
+ * The reader has to be stopped because a process started by the program may outlive it and hold
+ * the pipe open, in which case end of file never comes.
  */
 #include "support/posix/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -80,6 +83,12 @@
         waitForExit(std::chrono::seconds(5));
     }
     if (reader_.joinable()) {
+        // SIGKILL reaches only the program itself. A process it started may still hold the pipe
+        // open, so the reader is told to stop instead of being left to wait for end of file.
+        {
+            std::lock_guard lock(mutex_);
+            outputEnded_ = true;
+        }
         reader_.join();
     }
     if (output_ >= 0) {
@@ -90,13 +99,34 @@
 void ChildProcess::readOutput() {
     std::string pending;
     char buffer[4096];
-    // Reading stops when read returns 0, once every write end is closed.
-    for (ssize_t got; (got = read(output_, buffer, sizeof buffer)) != 0;) {
+    // Reading stops when read returns 0, once every write end is closed, or when the destructor
+    // has set outputEnded_.
+    for (;;) {
+        // The flag is checked on every pass, so a process that never stops printing cannot keep
+        // the reader here.
+        {
+            std::lock_guard lock(mutex_);
+            if (outputEnded_) {
+                return;
+            }
+        }
+        // poll returns as soon as there is data or end of file; the 100 ms only limit how long a
+        // silent pipe can delay the next look at the flag.
+        pollfd ready{output_, POLLIN, 0};
+        const int polled = poll(&ready, 1, 100);
+        if (polled == 0) {
+            continue;
+        }
+        // A failed poll is handled below like a failed read, with errno as poll left it.
+        const ssize_t got = polled > 0 ? read(output_, buffer, sizeof buffer) : -1;
+        if (got == 0) {
+            break;
+        }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Errors other than EINTR end reading as end of file would.
+            // Errors other than EINTR, from poll or read, end reading as end of file would.
             break;
         }
         // All lines from one chunk share one arrival time. A partial line waits in pending for the
@@ -147,7 +177,8 @@
         }
     }
     // Its last lines are read by the time it counts as ended: the pipe ends
-    // with the program, and only a machine stalled for this long misses it.
+    // with the program, unless a process it started still holds the pipe open
+    // or the machine is stalled for this long.
     if (status_) {
         std::unique_lock lock(mutex_);
         // After 30 s the status is returned even if the output has not ended.
